The about page always stretches the release notes and the theme's about text across the whole content area, so on a wide screen the lines become too long to read comfortably. Let a theme limit that width through `about-column-max-width`, an integer number of pixels in `intro.properties`, and place the column with `about-column-position`, a string that is `left`, `center` or `right`. A content area narrower than the limit is used in full. A release line that wraps inside a narrowed column must stay fully readable. Themes without these entries keep today's look.

The page gives its two widgets one width, and that width comes straight from `getContentWidth()`. `applyWidths()` stores it in `width`, then passes it to `setFixedWidth()` on both `_aboutBox` and `_versionLabel`. Nothing between the content area and the widgets can ask for less, so the length of a text line grows with the screen. For a page that holds mostly running text, such as a legal notice, that is the weak point.

The theme is the natural place for the choice. The constructor already reads `text-font` from `intro.properties`, so the font that decides how many characters fit on a line comes from there. The theme author who picks the font is also the person who can judge a good line length. A constant in the code would suit one font and one screen only, and it would change the look of existing themes.

I want two entries. `about-column-max-width` is an integer in pixels, read through `getInt()` with a default of 0. `about-column-position` is a string read through `themeString()`, the same helper that the font uses, with a default of `left`. Zero and negative limits mean no limit, because a column of zero width would hide the text and a negative width has no meaning for a widget.

The limit has to be a maximum, not a fixed width. If the theme asks for 900 pixels and the content area has only 800, a column of 900 would stick out of the area. Taking the smaller of the two values avoids that, and since each resize runs `applyWidths()` again, the column shrinks and grows with the page without further work.

Take a content width of 1600 and a theme with `int:about-column-max-width:900`. Today `width` is 1600, and both widgets are fixed at 1600. With the limit, `width` becomes 900 and both widgets are fixed at 900. With a content width of 800 the result is 800 in both cases, and without the entry it is 1600 as today.

The box needs no separate treatment for its height. Its minimum height is derived from the document after the text width is set, as the comment there explains with 300 and 342 pixels. As long as the narrowed value is the one stored in `width`, the extra lines caused by the narrower column are counted. That is why I apply the limit where `width` is defined, and not later at the `setFixedWidth()` calls.

The label does need attention. Its maximum height is `sizeHint().height()`, and `sizeHint()` takes no width: for wrapping rich text, Qt chooses a width of its own. In a narrowed column a long version text can break into more lines than the hint assumes, and the maximum would then cut off the last ones. `heightForWidth(width)` answers the right question, so I use it when the column is narrower than the content area.

A larger maximum alone is not enough. The grid column can be as wide as the page, and the grid asks a height-for-width item for its height at the column's width, not at the label's own fixed width. The row could therefore still be too low for the wrapped label. Fixing the label's height raises the minimum as well, and the row has to respect that. When a later resize makes the content area as narrow as the limit or narrower, the minimum has to return to 0 before the maximum is taken from the size hint again. Otherwise the fixed height of the earlier size would survive. I keep the present size hint calculation for that case, so a theme without a limit sees the same heights as before.

Position is a question for the layout. Both widgets are added with `Qt::AlignLeft | Qt::AlignTop`, so a narrowed column would always sit at the left with all the free room on the other side. Replacing the horizontal part with `Qt::AlignHCenter` or `Qt::AlignRight` is sufficient, because the single grid column takes up the spare width. On a page 1600 pixels wide with a 900 pixel column, `center` leaves 350 pixels on each side, and `right` leaves 700 on the left. The vertical part stays `Qt::AlignTop`, so the stretch in row 2 keeps its purpose.

I considered narrowing the column with layout margins instead of widths and alignment. The margins would have to be recalculated from the page width on each resize, and the widgets would still need the reduced width for the height calculation. Alignment needs to be chosen only once, when the widgets are added. The settings view calls `initializeLayout()` on the page again, and the `indexOf()` check already keeps a second call from adding them twice.

For the position I compare without regard to case and trim surrounding spaces. An unknown word falls back to the left, which is the present placement, so a typing mistake leaves a usable page. Reading the limit during each resize is acceptable, since `ThemeHandler` parses a property file once per name and shares it. The constructor can take the same file through the same small helper, so that the file name stands in one place. The introductory comment says that both widgets are as wide as the content area, and this has to be corrected too.

Tests should pin down the width of both widgets without the entry, with a limit above the content width, with one below it, and with 0 and a negative number. One test should use a long version text in a narrow column and check that the label is at least as high as `heightForWidth()` demands. It should then shrink the page until the limit no longer applies and check that the label's minimum height is back at 0. The three positions and an unknown word complete the set. One limitation stays with the theme author: an image or table wider than the chosen column does not wrap, so the limit has to suit the content of the texts.

@@ -1,6 +1,8 @@
 /*
  * Builds a page with a version label above a text box filled from two HTML files of the theme, and
- * keeps both as wide as the content area. The constructor creates and fills the widgets, then
+ * keeps both in one column. The column is as wide as the content area unless the theme limits it,
+ * and the theme may also choose where a narrower column stands (see the keys below).
+ * The constructor creates and fills the widgets, then
  * calls initializeLayout(), which sizes them through applyWidths() before placing them. Each
  * resize runs applyWidths() again: the box shows no scroll bars, so its minimum height has to
  * follow the newly wrapped text.
@@ -25,12 +27,46 @@
 
 const char* const kSource = "src/settings/SettingsAboutPage";
 
+// Entries of the theme's "intro.properties" for the column that holds the label and the box.
+// "int:about-column-max-width:900" keeps it from growing beyond 900 pixels; without the entry, or
+// with a value of zero or less, there is no limit.
+const char* const kMaxWidthKey = "about-column-max-width";
+// "string:about-column-position:center" centres the column on a wider page; "left" (the default)
+// and "right" are the other choices.
+const char* const kPositionKey = "about-column-position";
+
+// Never null; the theme handler owns it and parses the file only once.
+const Properties* aboutPageTheme()
+{
+    return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("intro.properties"));
+}
+
+// The content width, or the theme's limit where that is smaller.
+int textColumnWidth(int contentWidth)
+{
+    const int maxWidth = aboutPageTheme()->getInt(kMaxWidthKey, 0);
+    if (maxWidth <= 0)
+        return contentWidth;
+    return qMin(contentWidth, maxWidth);
+}
+
+// Where the column stands in the page; an unknown word means left.
+Qt::Alignment textColumnAlignment()
+{
+    const QString position = themeString(aboutPageTheme(), kPositionKey, "left").trimmed();
+    if (position.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter | Qt::AlignTop;
+    if (position.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
 } // namespace
 
 SettingsAboutPage::SettingsAboutPage(QString versionText) : ContentPage(nullptr)
 {
     setObjectName(QStringLiteral("SettingsAboutPage"));
-    Properties* theme = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("intro.properties"));
+    const Properties* theme = aboutPageTheme();
     const QFont font = ScreenGeometryUtils::getFont(themeString(theme, "text-font", "Arial, 15, 0, 0;"), true);
     // The layout and both widgets have no initialiser in the class and are used unchecked by
     // applyWidths(), so they are created before anything that sizes the page.
@@ -90,7 +126,9 @@
 
 void SettingsAboutPage::applyWidths()
 {
-    const int width = getContentWidth();
+    const int contentWidth = getContentWidth();
+    // Everything below uses the limited width, so the heights fit the text as it really wraps.
+    const int width = textColumnWidth(contentWidth);
     QTextDocument* document = _aboutBox->document();
     // The width comes first because the height depends on where lines wrap. A text 300 pixels high
     // then gives the box a minimum of 342.
@@ -99,7 +137,16 @@
     _aboutBox->setFixedWidth(width);
     _aboutBox->setContentsMargins(0, 0, 0, 0);
     _versionLabel->setFixedWidth(width);
-    _versionLabel->setMaximumHeight(_versionLabel->sizeHint().height());
+    if (width < contentWidth) {
+        // The size hint is made for a width of Qt's choice, and the layout asks for the height at
+        // the width of the page. In a narrowed column the text may need more lines than either
+        // allows for, so the label gets exactly the height of its text there.
+        _versionLabel->setFixedHeight(_versionLabel->heightForWidth(width));
+    } else {
+        // Takes back the fixed height that a wider page may have set.
+        _versionLabel->setMinimumHeight(0);
+        _versionLabel->setMaximumHeight(_versionLabel->sizeHint().height());
+    }
     _versionLabel->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -110,8 +157,10 @@
     // Makes repeated calls harmless: the widgets are added only once, and the layout is set only
     // if the page does not have it yet.
     if (_layout->indexOf(_versionLabel) < 0) {
-        _layout->addWidget(_versionLabel, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-        _layout->addWidget(_aboutBox, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Both get the same alignment, so the release line and the text below keep a common edge.
+        const Qt::Alignment alignment = textColumnAlignment();
+        _layout->addWidget(_versionLabel, 0, 0, alignment);
+        _layout->addWidget(_aboutBox, 1, 0, alignment);
         // Room the page has beyond its text stays below the text.
         _layout->setRowStretch(2, 1);
     }
